When the user gives an LRECL that does not divide the file's size, the /INFO report says so and gives no figures to correct it with. A length that is off by a few bytes looks the same as a file with a stray byte at its end.

In that case the report should also say how many whole records of the given length the file holds and how many bytes are left over. It should name the closest shorter and longer lengths that do divide the size, including lengths above 500, or say that there are none. The existing "LRECL given:" line keeps its wording.

For an LRECL that fails the size test, the switch over `result.hint` in `ProbeReport` sets `said` to ": it does not divide the file size". One `NumberLine` labelled "LRECL given:" then prints the number with that text. The user learns that the value is wrong, but not by how much or in which direction.

Two different mistakes end in that same sentence. The length may be slightly off, in which case a nearby divisor is probably what the user wants. Or the length may be right and the file may carry a few extra bytes, in which case the remainder is the telling figure. A remainder of 1 suggests a stray byte at the end, while a remainder of several hundred points to a wrong length. I therefore want both facts in the report, because either one alone covers only half of the cases.

The list of divisors does not fill this gap. `kDivisorsThrough` takes its value from `kFixedDivisorsThrough`, which is 500, so a user who types a length in the thousands sees no listed divisor near it. Raising that limit would make the list longer for every file with a divisor in the added range, and its comment ties it to the program's own failure message. Looking up just the two neighbours of the given length is smaller and answers the actual question.

Everything I need is already in `ProbeResult`: `fileSize` and `lreclHint` are enough to work out the quotient, the remainder and both neighbours. The result therefore needs no new field, and the work belongs in the report helpers. I keep the search in its own function, `NearestDivisors`, apart from the function that words the lines. The arithmetic then stays free of text.

The search needs bounds. `kShortestFixedRecord` is 2, and I start there because 1 divides every size and would turn up as a useless suggestion. At the top I use `kLargestFixedBlock`, 32,767, since the fixed-offset modes read no longer block. `kLongestFixedRecord` would be the other candidate, but it bounds what the column guess considers, whereas the question here is what a fixed read accepts. The upward search also stops at the file size, because no longer length can divide it. Two plain loops of at most about 32,767 remainders in total cost nothing noticeable for a report that is built once.

Take a file of 960 bytes and a given LRECL of 77. The present lines print 77 followed by ": it does not divide the file size", and that is all they say about it. With the new lines, "  Whole records:" follows with 12 " and 36 bytes over", since 12 times 77 is 924. Then "  Nearest that divide:" shows 64 " below, 80 above". A user who meant 80 sees it at once.

A longer length shows why the limit of 500 matters. With 279,980 bytes and a given LRECL of 27,900, the file holds 10 whole records and 980 bytes over. The neighbours are 13,999 below and 27,998 above, and both are far beyond what a list through 500 can hold. The line still fits the screen easily, because the text after the number field is short.

Some inputs have a neighbour on one side only, so the wording has to handle a missing side. With only a shorter length, the line ends after " below", and with only a longer one it says " above". When neither exists, as for a file whose size is a prime above 32,767, the line says "none from 2 to 32,767". That is also useful, because it tells the user that no LRECL above 1 will pass the size test. A remainder of 1 is worded "1 byte over". A given length above the file size gives 0 whole records and the whole size left over, which is correct. The helper adds nothing for a length below 1, or for one that does divide the size. The second case can probably arise for a length above 32,767 if the size check treats it as unusable, and a remainder of 0 would then only confuse.

The order of the lines matters too. The switch runs before the "LRECL given:" line is pushed, so the figures go into a separate vector, `details`, which is appended right after that line. Only the `kNotDivisor` case fills it, so the other hint outcomes print what they print now. The suggested command, or the reason nothing converts, has to stay last in the report, and it does because these lines come before it. The driver prints whatever lines it receives, so it needs no change.

A test should pin the two added lines for 960 bytes and 77, placed directly after the "LRECL given:" line. It should also cover a remainder of 1, a file with no neighbour on either side, and a given length that fits, for which neither line may appear. The existing test that passes 77 with named files should keep passing if it checks line widths or the existing wording, but I still have to check exactly what it asserts.

@@ -17,7 +17,8 @@
 // Each sample of the fixed-length guess: the file's start and its middle.
 constexpr std::size_t kSampleBytes = 256 * 1024;
 // A record length the guess considers: at most what an RDW could give, at least 2 (a length of 1
-// has a single column, which cannot line up with anything but itself).
+// has a single column, which cannot line up with anything but itself). The lengths the report
+// names next to a given LRECL start at 2 as well: 1 divides every size, which tells nothing.
 constexpr std::int64_t kLongestFixedRecord = kLongestShortDescriptor;
 constexpr std::int64_t kShortestFixedRecord = 2;
 // The divisors listed, as the program's own failure message lists them.
@@ -42,7 +43,8 @@
 constexpr std::int64_t kFewestRecordsBeforeBreak = 8;
 // A chain of a single descriptor is chance in a tiny file: it counts from this size on.
 constexpr std::int64_t kSmallestLoneRecordFile = 32;
-// The fixed-offset modes read blocks of 1 to 32,767 bytes, and LRECL is a 16-bit number.
+// The fixed-offset modes read blocks of 1 to 32,767 bytes, and LRECL is a 16-bit number. The
+// lengths the report names next to a given LRECL end here too.
 constexpr std::int64_t kLargestFixedBlock = 32767;
 
 constexpr unsigned char kEndOfFileMark = 0x1A;
@@ -324,6 +326,30 @@
   return guess;
 }
 
+// The record lengths next to a given one that divide the file's size; 0 where there is none.
+struct Neighbours {
+  std::int64_t below = 0;
+  std::int64_t above = 0;
+};
+
+Neighbours NearestDivisors(std::int64_t fileSize, std::int64_t length) {
+  Neighbours nearest;
+  for (std::int64_t i = std::min(length - 1, kLargestFixedBlock); i >= kShortestFixedRecord; --i) {
+    if (fileSize % i == 0) {
+      nearest.below = i;
+      break;
+    }
+  }
+  const std::int64_t longest = std::min(kLargestFixedBlock, fileSize);
+  for (std::int64_t i = std::max(length + 1, kShortestFixedRecord); i <= longest; ++i) {
+    if (fileSize % i == 0) {
+      nearest.above = i;
+      break;
+    }
+  }
+  return nearest;
+}
+
 // ---- Report helpers
 
 // A number right-aligned in a field, which grows rather than cut a long number.
@@ -409,6 +435,29 @@
   }
   lines.push_back(std::string(kIndent) + message.substr(0, split + 2));
   lines.push_back(std::string(kIndent) + "  " + message.substr(split + 3));
+}
+
+// What a given LRECL that does not divide the file's size leaves over, and the nearest lengths
+// that do divide it. Nothing is added for a length that leaves no bytes over.
+void NotDivisorLines(const ProbeResult& result, std::vector<std::string>& lines) {
+  const std::int64_t given = result.lreclHint;
+  if (given < 1 || result.fileSize % given == 0) return;
+  const std::int64_t over = result.fileSize % given;
+  lines.push_back(NumberLine("  Whole records:", result.fileSize / given,
+                             " and " + GroupedNumber(over) +
+                                 (over == 1 ? " byte over" : " bytes over")));
+  constexpr std::string_view kNearest = "  Nearest that divide:";
+  const Neighbours nearest = NearestDivisors(result.fileSize, given);
+  if (nearest.below != 0) {
+    std::string after = " below";
+    if (nearest.above != 0) after += ", " + GroupedNumber(nearest.above) + " above";
+    lines.push_back(NumberLine(kNearest, nearest.below, after));
+  } else if (nearest.above != 0) {
+    lines.push_back(NumberLine(kNearest, nearest.above, " above"));
+  } else {
+    lines.push_back(Label(kNearest) + "none from " + GroupedNumber(kShortestFixedRecord) + " to " +
+                    GroupedNumber(kLargestFixedBlock));
+  }
 }
 
 // A label and its text, the text alone on the next line when both do not fit one.
@@ -837,12 +886,14 @@
 
   if (result.lreclHint != 0 && result.hint != HintCheck::kNone) {
     std::string said;
+    std::vector<std::string> details;  // the lines that follow the one of the given LRECL
     switch (result.hint) {
       case HintCheck::kFits:
         said = ": it fits";
         break;
       case HintCheck::kNotDivisor:
         said = ": it does not divide the file size";
+        NotDivisorLines(result, details);
         break;
       case HintCheck::kNotLinedUp:
         said = result.likeliestLrecl == 0 ? ": it divides the size, the data show no length"
@@ -858,6 +909,7 @@
         break;
     }
     lines.push_back(NumberLine("LRECL given:", result.lreclHint, said));
+    lines.insert(lines.end(), details.begin(), details.end());
   }
 
   if (layout == ProbeLayout::kFixed && result.firstMark >= 0) {
